The game-over tests cover only the two answers to the continue offer after a crash. They pass even if the offer freezes the game immediately instead of after its 1.5 seconds, or if the race HUD stays up behind it. A player who leaves the offer unanswered is not covered, and neither is a time-out, which goes to the results with no offer. Please have the tests check the crash delay, the hidden HUD, an unanswered offer that keeps the game frozen, and time-out results that lead back to the garage.

The Crash helper loads a race, sets a score of 40 and 30 coins, marks the run as over and calls CarCollisionOver. It then steps for up to 200 frames until the time scale reaches 0, and asserts that the scale is 0 and that imgCrashed is active. This proves that the offer arrives, but says very little about how it arrives. The comment in the helper mentions 1.5 s of real time, yet no assertion depends on that number.

An example shows the gap. The fixed step is 0.02 s by default, so a delay of 1.5 s takes about 75 steps, well inside the 200-step limit. If the screen froze the game on the first step, the present loop would end after 0.02 s and both assertions would still pass. With a measured delay, 0.02 s is compared with a lower bound of 1.5 minus one step, which is 1.48 s, and the check fails. The real delay of about 1.5 s passes.

I measure the delay with engine::Time::unscaledTime() rather than by counting steps. The delay is defined in real time, and a step count would silently depend on the step length. I allow one step of tolerance because the clock is a sum of frame times and the wait can only end on a frame boundary. An exact comparison with 1.5 could fail on rounding alone. The loop's limit of 200 steps already bounds the delay from above, so only the lower bound is new.

The same helper is the right place for two more facts about a crash. The screen documents that its panel shows at once, so the panel's object should be active immediately after CarCollisionOver, before any step. It also documents that the HUD is hidden during the offer, so once the offer is up, the objects of GameViewPresenter and GameInfoViewPresenter should both be inactive. The test that accepts the offer expects both to be active again afterwards, and that expectation means more once they are known to have been hidden. Keeping these checks in Crash applies them to every test that starts from a crash.

The unanswered offer needs its own test. After Crash I read engine::Time::time(), run 50 more steps and expect the same value. At a time scale of 0 the game clock adds nothing, so exact equality is correct here. The time scale must still be 0 and imgCrashed must still be active. With the default step, that is one second of real time during which a screen that dismissed itself or let the game resume would be caught. I do not check that the clock moves again after accepting, because that may depend on how the rewarded advertisement holds the game, which would still have to be checked.

The time-out needs the same race set-up but not the collision, so I split the set-up into a helper, EndRun, that takes the mode. Crash passes Map::Type::One, as it does today, and the new test passes Map::Type::Timer. Copying the set-up into the new test would also work, but the two copies could then drift apart.

For the time-out itself I call Show2, the screen's documented entry for that case, instead of letting the race clock run down. These tests are about the screen, and running down the clock would add many steps and a dependency on the timing of timed maps. The results must be visible and the game frozen before any step runs, because the screen promises them at once. imgCrashed must not be visible, since a time-out offers no continue. One step later, btnMenu should lead to the Garage scene, the same destination as after a declined offer.

No existing assertion is dropped or loosened, and the score, the coins and the over flag are still set before the collision as they are now. The comment at the top of the tests lists the cases covered, so it has to name the unanswered offer and the time-out as well. If the delay, the HUD or the time-out entry changes later, the failing check should point at the specific behaviour that broke.

@@ -1,6 +1,7 @@
 // The end of a run through the game-over screen's own buttons: the continue offer accepted
 // (the rewarded advertisement's reward continues the run) and declined (results, then the
-// menu scene opening on the garage).
+// menu scene opening on the garage), the offer left unanswered, and the results of a
+// time-out, which come without an offer.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,29 @@
         RaceTest::TearDown();
         QorinSDK::ResetKitState();
     }
-    void Crash() {
-        LoadRace(0, Map::Type::One);
+    // Races in `mode` past the count-down and marks the run as over; no screen shows yet.
+    void EndRun(Map::Type mode) {
+        LoadRace(0, mode);
         NoTraffic();
         FinishCountDown();
         Mgr().score = 40;
         Mgr().coins = 30;
         Mgr().over = true;
+    }
+    void Crash() {
+        EndRun(Map::Type::One);
+        const double crashedAt = engine::Time::unscaledTime();
         Mgr().CarCollisionOver(nullptr);
+        EXPECT_TRUE(OverViewPresenter::Instance->UIGameObject->activeSelf());
         // 1.5 s of real time, then the interstitial step (none shows here) freezes the game.
         for (int i = 0; i < 200 && engine::Time::timeScale() != 0.0f; ++i)
             Step();
         ASSERT_EQ(engine::Time::timeScale(), 0.0f);
         ASSERT_TRUE(OverViewPresenter::Instance->imgCrashed->gameObject().activeInHierarchy());
+        // The delay ends on a frame boundary: one step of tolerance.
+        EXPECT_GE(engine::Time::unscaledTime() - crashedAt, 1.5 - engine::Time::fixedDeltaTime());
+        EXPECT_FALSE(GameViewPresenter::Instance->UIGameObject->activeSelf());
+        EXPECT_FALSE(GameInfoViewPresenter::Instance->UIGameObject->activeSelf());
     }
     void Click(const char* name) {
         ASSERT_TRUE(engine::UIInput::Click(name)) << name;
@@ -68,4 +79,25 @@
     EXPECT_EQ(engine::GameObject::Find("MenuPanel"), nullptr);
 }
 
+TEST_F(GameOverTest, AnUnansweredOfferKeepsTheGameFrozen) {
+    Crash();
+    const double gameTime = engine::Time::time();
+    Step(50);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(OverViewPresenter::Instance->imgCrashed->gameObject().activeInHierarchy());
+}
+
+TEST_F(GameOverTest, ATimeOutShowsTheResultsAtOnceWithoutAnOffer) {
+    EndRun(Map::Type::Timer);
+    OverViewPresenter::Instance->Show2();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(OverViewPresenter::Instance->imgOver->gameObject().activeInHierarchy());
+    EXPECT_FALSE(OverViewPresenter::Instance->imgCrashed->gameObject().activeInHierarchy());
+    Step();
+    Click("btnMenu");
+    Step(3);
+    EXPECT_EQ(engine::Engine::Get().activeScene().name, "Garage");
+}
+
 }  // namespace
